The model class tests never call `mdl_PartToWorld`, although its place for one part has to agree with the pose of the whole model. If the two drift apart, sight and collision can meet a part that does not stand where the pose puts it. Please cover it across the range of classes the pose test already binds: shown and hidden parts, part numbers outside the pose, models whose class does not bind, and a turned building with a broken part. Binding a model to a class by hand is repeated with awkward casts and should become simple.

`mdl_PartToWorld` has a precise contract. It returns 1 and a matrix for a part that shows, and 0 for a part that is hidden, outside the pose or without a pose. `mdl_PoseOf` gives the same information for a whole model at once. These tests exercise the pose array, but they never compare it with the answer for one part. An error in the single-part query, such as a wrong index bound or a hidden mark it ignores, would therefore pass unnoticed here.

Before writing new cases I want to fix the setup they need. A single-part query goes through `object->model`, so each case needs a `ModelEntry` with a built sub-model, a class code and bound hooks. The present code fills that entry by hand in several tests. In the test that draws a row of classes it takes a vector of models, a vector of entries sized in advance, and two loops, because `Build` returns a pointer into the `Model` and a growing vector would move it.

The class code is the other awkward point. `mdl_Code` takes a reference to an array of exactly five chars, while the tables hold a `const char*` or the eight-byte `name` of a `ModelClassEntry`. The present lines bridge that with `reinterpret_cast<const char(&)[5]>`, and one of them needs a comment to justify it. A small function that copies four letters into a zeroed five-char array and passes that to `mdl_Code` gives the same number without the cast. For "brdm" both forms pass the letters b, r, d, m and a terminator, so the result is the same code.

For the binding I prefer a small struct that owns the `Model` and its `ModelEntry` together. Its constructor takes the model by value, moves it into place and only then calls `Build`, so the header points at the lists the struct itself owns. The entry holds a pointer into the model next to it and objects point at the entry, so a copied struct would keep pointers into the first one. I delete the copy operations, which turns that mistake into a compile error.

A type that can be neither copied nor moved cannot go into a growing `std::vector`, so the row of classes goes into a `std::deque`. `emplace_back` on a deque builds the element in place and never moves the ones already there, so the address of each `entry` stays good while the row grows. The second loop and the entries sized in advance existed only to keep those addresses stable, so both can go.

The row itself is worth sharing. It binds ten classes, from "helo" to "bld2", and gives each object the same awkward state: a rotor word of `0xD000000`, `brokenParts` of `0b10` and the destroyed flag. That is the variety a single-part test wants. I turn the setup into a function that fills the deque and returns the objects, and the existing test starts by calling it. The positions do not change: the first object stands at 5 units and the tenth at 14, because the size of the list before each push equals the old loop index.

The main new test walks that row. For each object it takes the whole pose, then asks for every part on its own with the same yaw. The return value must be 0 where the record is marked hidden and 1 elsewhere, and it must equal `losfaces_PartShown`, which documents the same rule for sight. Where the part shows, a probe point carried by both matrices must land in the same place.

One detail can spoil such a comparison. The pose hooks share one array, which is valid only until the next call, and the single-part query probably runs the same hook again. Reading the array after the query could then compare the new pose with itself and hide a real difference. I therefore copy the records into a vector before the first part is asked for.

The probe sits at half a unit, one unit and a quarter unit. The pivots that `Parts` makes lie on the x axis, so the probe is on none of them, and a part turned about the wrong point moves it visibly. I compare carried points within 4 units of 1/65536 rather than comparing matrices byte by byte, since a query that goes through one more matrix product would still be correct. The groups in this row have a zero pivot, so the question of positions stored in model space does not enter.

The bounds need their own checks. The "helo" object has 7 groups, so its parts run from 0 to 6, and the test asks for -1 and for 7 and expects 0 both times. With the present lines neither number is tried. I also count shown and hidden parts over the whole row and require both counts to be above zero, so the test cannot pass by seeing only one kind.

Agreement alone would not catch an error that both queries share, so one case needs an answer worked out independently. I use a "bldg" of three parts at 10, -3 and 2 units with a heading of `0x20000000`, an eighth of a turn. The header says an object's base matrix is its position and angles, so `mat_FromOrientation` on those values gives the expected place. Carried by hand, the probe's height becomes 2.25 units, and its distance from the object in the plane stays that of a half unit and one unit, whichever way the turn runs.

The same building has `brokenParts` set to `0b100`. Parts 0 and 1 must be placed by the base matrix and part 2 must return 0. The mask is then cleared and part 2 must return 1 at the same place. That second step matters because the answer has to follow the object's present state, and a remembered pose would still hide the part.

The classes that do not bind are covered where the binding table already walks them. For "org0" with 14 groups, for example, the present lines only check that the null hooks are bound and that drawing leaves `Calls()` empty. There I also point the object at the entry and expect `mdl_PoseOf` to give null and `mdl_PartToWorld` to give 0 for part 0. Part 0 exists in the model, so the 0 must come from the missing pose and not from the bound on the part number.

The soldier's sight check builds its own entry too, so it takes the new struct with a second soldier made by the same function. The radius is set after the hooks are bound; `mdl_BindHooks` is documented to fill hooks only, so the order should not matter. Every check that stands today stays in place, and only `<deque>` and `<utility>` have to be included.

@@ -3,7 +3,8 @@
  * come out, and with what matrices, counters and hidden marks. A Hooked object installs Record in
  * the renderer, and the draws that follow end as Call entries in one static list that the tests
  * read back. A MainView is set up before the draws, as they go through the renderer's current
- * view. Pose hooks return an array indexed by group instead, which the tests read directly. The
+ * view. Pose hooks return an array indexed by group instead, which the tests read directly, and
+ * the query for a single part is checked against that array for objects with a bound model. The
  * last test compares bone matrices with the general orientation matrix byte by byte.
  */
 #include "render/mdl.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "core/bytes.h"
@@ -91,13 +94,47 @@
   return d;
 }
 
+// mdl_Code wants an array of exactly five chars; this takes the four letters from any string.
+uint32_t ClassCode(const char* cls) {
+  char letters[5] = {};
+  std::memcpy(letters, cls, 4);
+  return mdl_Code(letters);
+}
+
+// A model of one level with the hooks of a class. The entry points into the model beside it and
+// objects point at the entry, so it must stay where it was made.
+struct BoundModel {
+  Model model;
+  ModelEntry entry{};
+  BoundModel(const char* cls, Model m) : model(std::move(m)) {
+    entry.lodCount = 1;
+    entry.subModels[0] = model.Build();
+    entry.classCodes[0] = ClassCode(cls);
+    mdl_BindHooks(&entry);
+  }
+  BoundModel(const BoundModel&) = delete;
+  BoundModel& operator=(const BoundModel&) = delete;
+};
+
+// Carries one point by both matrices. The point is on no axis and on no pivot of Parts, so a turn
+// about the wrong point moves it.
+void ExpectSamePlace(const Matrix34& want, const Matrix34& got) {
+  const Point3 probe{kOne / 2, kOne, kOne / 4};
+  Point3 a, b;
+  mat_TransformPoint(&want, &probe, &a);
+  mat_TransformPoint(&got, &probe, &b);
+  EXPECT_NEAR(a.x, b.x, 4);
+  EXPECT_NEAR(a.y, b.y, 4);
+  EXPECT_NEAR(a.z, b.z, 4);
+}
+
 TEST(Mdl, TableAndLookup) {
   const ModelClassEntry* t = mdl_Classes();
   EXPECT_STREQ("null", t[0].name);
   // The first letter goes into the top byte: 'b' is 0x62, 'r' 0x72, 'd' 0x64 and 'm' 0x6d.
   EXPECT_EQ(0x6272646du, mdl_Code("brdm"));
   for (int i = 0; i < MDL_CLASS_COUNT; ++i) {
-    EXPECT_EQ(mdl_Code(reinterpret_cast<const char(&)[5]>(t[i].name)), t[i].code) << t[i].name;
+    EXPECT_EQ(ClassCode(t[i].name), t[i].code) << t[i].name;
     EXPECT_EQ(t[i].draw, mdl_FindDrawHook(t[i].code));
   }
   // An unknown code gives hooks that do nothing, not null, so a caller can call the result without
@@ -123,8 +160,7 @@
     e.subModels[0] = m.Build();
     e.subModels[1] = nullptr;
     // Both levels get the same code, so only the null sub-model can make level 1 bind differently.
-    // The cast works because a four-letter literal with its terminator is exactly five chars.
-    e.classCodes[0] = e.classCodes[1] = mdl_Code(reinterpret_cast<const char(&)[5]>(*c.cls));
+    e.classCodes[0] = e.classCodes[1] = ClassCode(c.cls);
     mdl_BindHooks(&e);
     EXPECT_EQ(c.bound, e.drawHooks[0] != &obj_Nothing) << c.cls << " " << c.groups << " " << c.pivots;
     EXPECT_EQ(c.bound, e.poseHook != &sys_ReturnZero) << c.cls;
@@ -136,6 +172,12 @@
     e.drawHooks[0](e.subModels[0], 0, &d, 0);
     if (!c.bound) {
       EXPECT_TRUE(Calls().empty()) << c.cls;
+      // Nor does it place a part: group 0 exists, but there is no pose to take it from.
+      d.model = &e;
+      int n = 0;
+      Matrix34 part;
+      EXPECT_EQ(nullptr, mdl_PoseOf(&d, 0, &n)) << c.cls;
+      EXPECT_EQ(0, mdl_PartToWorld(&d, 0, 0, &part)) << c.cls;
     }
   }
 }
@@ -329,13 +371,9 @@
   // out.
   EXPECT_NEAR(kOne / 4, std::abs(bent.x - 10 * kOne), 64);  // bone 4 moves out a quarter unit
   // Sight stands the soldier's parts in the same pose.
-  ModelEntry e{};
-  e.lodCount = 1;
-  e.subModels[0] = sub;
-  e.radius = 4 * kOne;
-  e.classCodes[0] = mdl_Code("org0");
-  mdl_BindHooks(&e);
-  d.model = &e;
+  BoundModel bound("org0", Soldier());
+  bound.entry.radius = 4 * kOne;
+  d.model = &bound.entry;
   const LosGeometry* geo = losfaces_Geometry();
   int32_t half = 0, parts = 0;
   ASSERT_EQ(1, geo->model(&d, &half, &parts));
@@ -360,25 +398,18 @@
   EXPECT_EQ(0, std::memcmp(&id, &bones[5], sizeof id));
 }
 
-TEST(Mdl, PosesAreTheSameWhateverIsDrawn) {
+// One object of each of several classes, in a state that hides some parts and turns others. The
+// models go into a deque, which never moves its elements as it grows: the objects point into them.
+std::vector<DCB> BindClassRow(std::deque<BoundModel>* models) {
   struct Class { const char* cls; int groups, pivots; };
   const Class classes[] = {{"helo", 7, 5}, {"bldg", 4, 0}, {"tree", 3, 2}, {"palm", 6, 2}, {"tire", 4, 3},
                            {"fish", 6, 5}, {"peng", 6, 5}, {"lamp", 3, 1}, {"face", 1, 0}, {"bld2", 3, 0}};
-  std::vector<Model> models;
-  std::vector<ModelEntry> entries(sizeof classes / sizeof classes[0]);
   std::vector<DCB> objects;
-  for (size_t i = 0; i < entries.size(); ++i) models.push_back(Parts(classes[i].groups, classes[i].pivots));
-  // Build runs in a second loop because its result points inside the Model, and growing the vector
-  // would move the models. The entries are sized up front for the same reason, as the objects keep
-  // pointers to them.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    ModelEntry& e = entries[i];
-    e.lodCount = 1;
-    e.subModels[0] = models[i].Build();
-    e.classCodes[0] = mdl_Code(reinterpret_cast<const char(&)[5]>(*classes[i].cls));
-    mdl_BindHooks(&e);
-    DCB d = Object(int32_t(i + 5) * kOne);
-    d.model = &e;
+  for (const Class& c : classes) {
+    models->emplace_back(c.cls, Parts(c.groups, c.pivots));
+    // One unit apart, the first at five units.
+    DCB d = Object(int32_t(objects.size() + 5) * kOne);
+    d.model = &models->back().entry;
     d.k[0] = 0xD000000;
     d.k[1] = 0x12345678;
     d.brokenParts = 0b10;
@@ -386,6 +417,12 @@
     d.speed = 5;
     objects.push_back(d);
   }
+  return objects;
+}
+
+TEST(Mdl, PosesAreTheSameWhateverIsDrawn) {
+  std::deque<BoundModel> models;
+  std::vector<DCB> objects = BindClassRow(&models);
   auto poseAll = [&]() {
     std::vector<uint8_t> out;
     for (DCB& d : objects) {
@@ -413,6 +450,62 @@
   EXPECT_EQ(seed, math_GetSeed());
   EXPECT_EQ(hash, hash_World());
   EXPECT_EQ(0, std::memcmp(copy.data(), objects.data(), sizeof(DCB) * copy.size()));
+}
+
+// A pose hook places the whole model, mdl_PartToWorld one part of it. Both have to give the same
+// places and leave out the same parts.
+TEST(Mdl, OnePartStandsWhereTheWholePosePutsIt) {
+  const uint32_t yaw = 0x1000000;
+  std::deque<BoundModel> models;
+  const std::vector<DCB> objects = BindClassRow(&models);
+  int shown = 0, hidden = 0;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const DCB& d = objects[i];
+    int n = 0;
+    const ModelPose* p = mdl_PoseOf(&d, yaw, &n);
+    // The hooks share one array, valid until the next call, so the records are copied before the
+    // parts are asked for.
+    std::vector<ModelPose> pose;
+    if (p) pose.assign(p, p + n);
+    for (size_t g = 0; g < pose.size(); ++g) {
+      SCOPED_TRACE(testing::Message() << "object " << i << " part " << g);
+      Matrix34 m;
+      const int got = mdl_PartToWorld(&d, int32_t(g), yaw, &m);
+      EXPECT_EQ(pose[g].hidden ? 0 : 1, got);
+      EXPECT_EQ(got, losfaces_PartShown(&d, int32_t(g)));
+      ++(got ? shown : hidden);
+      if (got) ExpectSamePlace(pose[g].m, m);
+    }
+    // One before the first part and one past the last.
+    Matrix34 none;
+    EXPECT_EQ(0, mdl_PartToWorld(&d, -1, yaw, &none)) << i;
+    EXPECT_EQ(0, mdl_PartToWorld(&d, int32_t(pose.size()), yaw, &none)) << i;
+  }
+  // The row has parts of both kinds, so neither branch above went untried.
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(hidden, 0);
+}
+
+TEST(Mdl, BuildingPartsStandByTheObjectsPlaceAndHeading) {
+  BoundModel house("bldg", Parts(3, 0));
+  DCB d = Object();
+  d.model = &house.entry;
+  d.y = -3 * kOne;
+  d.z = 2 * kOne;
+  d.heading = 0x20000000;  // an eighth of a turn
+  d.brokenParts = 0b100;
+  const PosAngles place{d.x, d.y, d.z, d.heading, 0, 0};
+  Matrix34 want, got;
+  mat_FromOrientation(&want, &place);
+  for (int g = 0; g < 2; ++g) {
+    ASSERT_EQ(1, mdl_PartToWorld(&d, g, 0, &got)) << g;
+    ExpectSamePlace(want, got);
+  }
+  EXPECT_EQ(0, mdl_PartToWorld(&d, 2, 0, &got));
+  // The answer follows the object's present state: once mended, the part is back in its place.
+  d.brokenParts = 0;
+  ASSERT_EQ(1, mdl_PartToWorld(&d, 2, 0, &got));
+  ExpectSamePlace(want, got);
 }
 
 TEST(Mdl, PoseHooksHideWhatTheirClassHides) {
